For float frames, the repair of bad-pixel traces in the large image only fits an image that is exactly twice the frame's width and height, although the engine also accepts other enlargement factors. At a factor of 3, for example, the refill works at twice the frame coordinates. It overwrites sound pixels there and leaves the real trace of the defect alone.

Please make the refill land on the right pixels at the other enlargements too, covering the same part of the scene as it does at factor 2. Results for images of exactly twice the frame size must stay as they are.

refillBadPixels wraps outputImage_ in a matrix of outHeight_ by outWidth_ and hands it to badPixelHandling_ twice: maskBadPixel stamps markers around the remembered defects, then replaceMaskedPixel fills the stamped pixels from the frames. Both calls are documented for a large image of twice the frames' size, and neither takes a factor. The constructor, however, accepts any srFactor from 1 upwards within the limits of enlarged(), so outHeight_ and outWidth_ often do not meet that condition. Nothing in refillBadPixels checks for this.

Take a frame of 96 x 72 with a defect at column 40, row 30, no displacement and a factor of 3. The large image is 288 x 216, and the defect's trace lies around column 120, row 90. Given its contract, the handler stamps 7 x 7 pixels around column 80, row 60. In this image that place shows the scene near frame column 27, row 20, but it is filled with values from around column 40, row 30. So a sound patch gets foreign content, and the trace at column 120 stays.

The direct cure would be to give the handler a factor, but that changes its interface for a need that only this engine has here. Skipping the refill at other factors would be simpler and would stop the damage to sound pixels, but the traces would remain. I prefer to keep the handler within its contract: let it work on a scratch image of exactly twice the frame size, and carry the pixels it touched over to the real image.

The scratch image starts with the value 1 everywhere. After maskBadPixel I keep a clone, because replaceMaskedPixel overwrites most markers and the stamped places would otherwise be lost. A pixel counts as stamped if the clone no longer holds 1. The markers are denormal numbers, so a fill of 1 is a safer background than 0: the comparison still tells them apart if denormals are ever treated as zero. The refilled values come from the frames, not from the large image, so the contents of the scratch image do not affect them.

Each output row and column needs its place on the doubled grid, which is the index times 2 divided by the factor. I round to the nearest place instead of truncating, so that the patch stays centred on the defect and a factor such as 1.1, which a float cannot hold exactly, does not slip by a pixel. In the example, output columns 115 to 125 map to 77 to 83, which are the stamped columns, while 114 maps to 76 and 126 to 84. The refill therefore covers 11 x 11 pixels around column 120, row 90, the same stretch of scene as 7 x 7 at factor 2. At the far edge rounding can reach one past the end: at factor 4, column 383 gives 191.5 and rounds to 192, so the place is clamped to 191.

For an image of exactly twice the frame size, the two handler calls keep working directly on outputImage_ in the same order, so those results do not change and no scratch memory is needed. I test the sizes and not the factor, because the size is what the handler's contract names; a factor slightly above 2 that truncates to the same size keeps its present path as well. The comment about writing straight into the result needs to be limited to this case.

A stamped pixel that no good frame pixel covers keeps its marker in the scratch image, and the marker is carried over, which matches what the handler does at factor 2. The cost at other factors is two temporary float images of four times the frame's pixels per computation. That seems acceptable in a serial reference engine, and a burst without defects simply carries nothing over.

A test should run a float burst at factor 3 with one marked pixel in a frame, and compare it with the same burst in which that pixel already holds the mean of its neighbours. The two large images should differ only in the patch around three times the defect's coordinates, shifted by the frame's displacement, and not around twice those coordinates. A second case at factor 1.5 would cover a factor that is not whole, and the checks at factor 2 should pass unchanged.

@@ -30,6 +30,8 @@
 constexpr int gaussRadius = 5;
 // The least factor that enlarged() accepts for the output size.
 constexpr float smallestFactor = 1.0F;  // of which a frame's samples still fall on a grid
+// The enlargement of the images that the bad-pixel handling can mask and refill.
+constexpr int refillScale = 2;
 
 // The location text for the exceptions that the size checks in the initialiser list raise.
 std::string constructorWhere()
@@ -57,6 +59,19 @@
             return true;
     }
     return false;
+}
+
+// For each row or column of the large image the nearest one of an image enlarged by refillScale.
+// `length` is the frame's side, `outLength` that of the large image.
+std::vector<int> refillPlaces(int outLength, int length, float factor)
+{
+    std::vector<int> places(static_cast<std::size_t>(outLength));
+    for (int i = 0; i < outLength; ++i) {
+        const double place = static_cast<double>(i) * refillScale / static_cast<double>(factor);
+        // Rounding may reach one past the end, as 191.5 does for a frame of 96 columns.
+        places[i] = std::min(static_cast<int>(std::lround(place)), refillScale * length - 1);
+    }
+    return places;
 }
 
 // The unused pointer only selects the overload from saveFrame's output type.
@@ -317,12 +332,32 @@
 
 void SuperResolution::refillBadPixels(const std::vector<PointF>& completeShifts)
 {
-    // Wraps outputImage_'s memory without copying, so masking and refilling write straight into
+    // Wraps outputImage_'s memory without copying, so whatever is written to it goes straight into
     // the result.
     cv::Mat_<float> image(outHeight_, outWidth_, outputImage_.data());
     // Stamping must come first: replaceMaskedPixel finds its pixels by the stamped markers.
-    badPixelHandling_.maskBadPixel(image, completeShifts);
-    badPixelHandling_.replaceMaskedPixel(image, completeShifts, window_->views());
+    if (outHeight_ == refillScale * height_ && outWidth_ == refillScale * width_) {
+        badPixelHandling_.maskBadPixel(image, completeShifts);
+        badPixelHandling_.replaceMaskedPixel(image, completeShifts, window_->views());
+        return;
+    }
+
+    // At any other size the handling works on a scratch image of the size that it knows, and the
+    // pixels that it stamped there are carried over. No marker equals the scratch image's fill.
+    constexpr float untouched = 1.0F;
+    cv::Mat_<float> scratch(refillScale * height_, refillScale * width_, untouched);
+    badPixelHandling_.maskBadPixel(scratch, completeShifts);
+    const cv::Mat_<float> stamped = scratch.clone();
+    badPixelHandling_.replaceMaskedPixel(scratch, completeShifts, window_->views());
+
+    const std::vector<int> rows = refillPlaces(outHeight_, height_, srFactor_);
+    const std::vector<int> columns = refillPlaces(outWidth_, width_, srFactor_);
+    for (int y = 0; y < outHeight_; ++y) {
+        for (int x = 0; x < outWidth_; ++x) {
+            if (stamped(rows[y], columns[x]) != untouched)
+                image(y, x) = scratch(rows[y], columns[x]);
+        }
+    }
 }
 
 // Only the short and float forms are instantiated and exported.
